Each fuzz case spells out the input path, the page path and the page title by hand, though all three follow from one file name. The nearly-full-disk and server cases also pass bare positional values, which do not say what they set. Have a case state its file name once and name the settings in which it differs, so that cases cannot contradict themselves. The five runs must keep their present inputs and expectations.

A Case today holds input, page and title as three independent strings, and LLVMFuzzerTestOneInput writes all three out for each of its five runs. They are not independent, though. The page is always the input's folder and base name with .HTM, and the title is always that base name. The folder alone appears ten times in the five calls. Nothing stops a new case from pairing an input with a page that does not belong to it. Run probably looks for the page by c.page in what the program opened, so a mistyped page could well skip the page checks instead of failing them.

The trailing settings are awkward too. The disk run ends in a bare size / 2. The server run has to pass SIZE_MAX, which is already the default of disk, only to reach the bool after it. A reader must go back to the struct to learn what that final true means.

I make title the one name a case gives, let extension default to .txt, and compute input and page from them in default member initializers. Members are initialized in declaration order, so input and page have to stand after title and extension, and a comment says that they are derived. Case stays an aggregate, which lets the calls use designated initializers: the disk run says .disk = size / 2 and the server run says .servers = true, with no SIZE_MAX placeholder. A constructor would also derive the paths, but its optional parameters would still be positional, so the server run would keep its placeholder. Building the paths inside Run would work as well, but then every use of c.input and c.page there would have to change. With the members kept under their names and types, Run can stay as it is.

For the first run, the present call gives input C:\in\data.txt, page C:\in\data.HTM and title data. The new call gives only the title data, and the initializers produce the same two paths from it. For the run with extension .htm, input becomes C:\in\data.htm and page C:\in\data.HTM. These still differ only in letter case, which is the point of that run, so I say so in a comment beside it.

The code page 932 name needs the most care, because its second byte 0x5C is a backslash to anything that reads single bytes. The initializers only concatenate, so the two bytes 0x95 0x5C reach input, page and title untouched, and the existing comment stays with that call. Disk limits and server registration keep their values for all five runs, and so does the order of the runs. No new check is needed; what has to hold is that each case yields the same six values as before, which can be read off the initializers.

@@ -43,13 +43,18 @@
   return false;
 }
 
+/// The folder of the input and of its page.
+constexpr char kFolder[] = "C:\\in\\";
+
 struct Case {
   CodePage cp;
-  std::string input;       ///< the input's path
-  std::string page;        ///< the page derived from it
-  std::string title;       ///< the page title: the input's name without extension
-  size_t disk = SIZE_MAX;  ///< bytes the disk still takes
-  bool servers = false;    ///< Excel and Word are registered
+  std::string title;               ///< the page title: the input's name without extension
+  std::string extension = ".txt";  ///< the input's extension
+  size_t disk = SIZE_MAX;          ///< bytes the disk still takes
+  bool servers = false;            ///< the spreadsheet and word-processor servers are registered
+  // Derived from the members above, which must stand first; no case sets them.
+  std::string input = kFolder + title + extension;  ///< the input's path
+  std::string page = kFolder + title + ".HTM";      ///< the page derived from it
 };
 
 void Run(const Case& c, std::string_view contents) {
@@ -97,11 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view contents(reinterpret_cast<const char*>(data), size);
-  Run({CodePage::SingleByte(), "C:\\in\\data.txt", "C:\\in\\data.HTM", "data"}, contents);
+  Run({.cp = CodePage::SingleByte(), .title = "data"}, contents);
   // 0x95 0x5C is one character whose second byte looks like a backslash.
-  Run({CodePage::Cp932(), "C:\\in\\\x95\x5C.txt", "C:\\in\\\x95\x5C.HTM", "\x95\x5C"}, contents);
-  Run({CodePage::SingleByte(), "C:\\in\\data.htm", "C:\\in\\data.HTM", "data"}, contents);
-  Run({CodePage::SingleByte(), "C:\\in\\data.txt", "C:\\in\\data.HTM", "data", size / 2}, contents);
-  Run({CodePage::Cp932(), "C:\\in\\data.txt", "C:\\in\\data.HTM", "data", SIZE_MAX, true}, contents);
+  Run({.cp = CodePage::Cp932(), .title = "\x95\x5C"}, contents);
+  // The page's path differs from the input's in letter case only.
+  Run({.cp = CodePage::SingleByte(), .title = "data", .extension = ".htm"}, contents);
+  Run({.cp = CodePage::SingleByte(), .title = "data", .disk = size / 2}, contents);
+  Run({.cp = CodePage::Cp932(), .title = "data", .servers = true}, contents);
   return 0;
 }
